The main window ignores files dragged onto it from a file manager, so opening a parameter or data file always means going through the File menu. Dropping a single `.par` file on the central area should run the Open Parameter command on it, and dropping a single `.csv` file should run Import. Any capitalisation of the extension should work. The status bar should say what a drop will do. Other files, folders and several files at once should be refused. A drop should also be refused while a simulation runs, with the usual reason shown. The dropped file must stay where it is.

The central area `m_mdi` has the main window installed as its event filter, but the constructor never turns on drops for it. Qt widgets refuse drops by default, so a file dragged from a file manager over the window gets the forbidden pointer and nothing else happens. Even if a drag event reached the filter, the end of `eventFilter` only queues `arrangeChildren` for a resize and otherwise just passes the event to `QMainWindow::eventFilter`, which does nothing useful with a drag.

The need follows from how the program is used: someone with a folder of saved experiments open wants to bring one straight into the window. Most of what is needed already exists. `recentFiles` documents its entries as "COMMAND|PATH", where the command is the Open command that reads the file, and `openRecent` takes such an entry. If a dragged file can be turned into that entry, the drop can follow the same route as a recent file, with no second way of opening files.

I decide the command from the extension, in a small table beside `openCommandFor`. `par` maps to `mnuOpenParameter` and `csv` to `mnuImport`. I considered sending every other extension to Import as well, but a waveform file would then be read as measured currents, and its owner would get a confusing failure. Refusing an unknown extension during the drag is clearer, because the pointer tells the user before the button is released. The comparison ignores case, since files from instruments and older systems often have capital extensions.

The drag has to carry exactly one URL, and that URL has to name an existing regular file. A folder called `old.par` fails the `isFile` check, and a web address gives an empty local path, which fails it too. I refuse several files at once because each opening replaces or adds to what the window shows and may put up messages. Running a queue of them would raise questions about order and failures that a single drop does not.

For the events I use the existing filter on `m_mdi` rather than overriding the drag handlers, which would need new declarations in the class. The plot and result windows sit inside this area, so a drag over the plot should reach `m_mdi` through its parents, because Qt climbs to the nearest ancestor that accepts drops. The result window's text box may take drag events for itself. That still has to be checked by hand, but it does not affect the rest of the area.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one branch can judge all three by the same rule, and the pointer cannot promise something the drop then refuses. I set the action to `Qt::CopyAction` before accepting, instead of taking the proposed action. A file manager may propose a move, and after an accepted move it is entitled to remove the source file. Opening a file must never have that effect.

The command must not run inside the drop event itself. Opening a parameter file ends with Simulate, and either command may show a message box. On some platforms the file manager is blocked until the drop handler returns, so a modal box there would freeze it. I therefore queue `openRecent` with `Qt::QueuedConnection`, the same means this filter already uses for `arrangeChildren`. The entry is captured by value, so nothing depends on the mime data after the event has ended.

While `m_worker` is set, a file that could otherwise be opened is refused and `kRunningReason` appears in the status bar, as for a menu command given during a run. Without a run, entering the area shows "Drop to open" or "Drop to import" with the file name, and leaving it clears that text. A file of an unsupported kind leaves the status bar alone, since the pointer already says no.

Take a drag of `/data/run1.par`. At present it is refused and no command runs. With the change it becomes the entry `mnuOpenParameter|/data/run1.par`, the status bar reads "Drop to open run1.par", and the release queues that entry. `/data/CV2.CSV` becomes `mnuImport|/data/CV2.CSV` with "Drop to import CV2.CSV". `/data/notes.txt` gives an empty entry and is refused, as it is today.

A test can send a `QDragEnterEvent` to the `mdiArea` widget with one temporary `.par` URL and expect it to be accepted with the copy action, then repeat it with a `.txt` file, a folder and two URLs and expect refusals. A `QDropEvent` followed by processing the event loop should put the file first in `recentFiles()`, provided the port records a file it answers without a dialog, which it probably does for recent files already. A last case should drop during a running simulation and find the list unchanged.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace tessaly {
@@ -72,6 +75,25 @@
     for (const auto& [command, opener] : pairs)
         if (name == command)
             return QString::fromLatin1(opener);
+    return {};
+}
+
+// What a dragged file opens as, in the form of a recent file ("COMMAND|PATH"): a parameter file or
+// measured data, told by the extension (any case). "" for anything but one such file.
+QString droppedEntry(const QMimeData& data) {
+    static const std::pair<const char*, const char*> openers[] = {
+        {"par", "mnuOpenParameter"},
+        {"csv", "mnuImport"},
+    };
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) // a folder, or an address that is no local file
+        return {};
+    for (const auto& [suffix, command] : openers)
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(command) + QLatin1Char('|') + file.absoluteFilePath();
     return {};
 }
 
@@ -163,6 +185,7 @@
     m_port.attach(this);
     fitToScreen(*this, QSize(1180, 720));
     m_mdi->installEventFilter(this);
+    m_mdi->setAcceptDrops(true); // a parameter or data file; the event filter takes it
     activate();
 }
 
@@ -195,6 +218,32 @@
         if (tiled)
             QMetaObject::invokeMethod(this, &MainWindow::arrangeChildren, Qt::QueuedConnection);
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_mdi && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString entry = droppedEntry(*drop->mimeData());
+        if (entry.isEmpty() || m_worker) {
+            if (!entry.isEmpty())
+                statusBar()->showMessage(kRunningReason, kHintMilliseconds);
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            const QString hint = entry.startsWith(QLatin1String("mnuImport"))
+                                     ? QStringLiteral("Drop to import %1")
+                                     : QStringLiteral("Drop to open %1");
+            statusBar()->showMessage(hint.arg(QFileInfo(entry.section(QLatin1Char('|'), 1)).fileName()));
+        } else if (type == QEvent::Drop) {
+            statusBar()->clearMessage();
+            // Queued: the file manager waits for the drop to return, and the command may show a message.
+            QMetaObject::invokeMethod(this, [this, entry] { openRecent(entry); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (watched == m_mdi && type == QEvent::DragLeave)
+        statusBar()->clearMessage();
     return QMainWindow::eventFilter(watched, event);
 }
 
